When a message departs from the expected format, the error gives a byte offset and the expected text, but not what the message holds there. Whoever reads the error has to dig out the raw message and count bytes. These errors should also quote a short piece of the message at the reported offset, or say that the message ended. The quote must stay on one line even if the message contains control bytes. In addition, an unsigned number too large for 64 bits is currently reported at the byte after it; the offset should be where the number starts.

Every format error built by `error_at` has two parts: the offset from `cursor.offset()` and the text passed as `what`. That says where the check stopped and what it wanted, but not what it met. A misspelt key, a stray space and a truncated message can therefore produce the same error. The cursor still holds the message at that moment, so the missing part costs little to supply.

Take a cursor at byte 19 whose remaining text is `,"erl":1.000}`, with `,"erle":` as the expected text. Today the error reads `at byte 19: expected ,"erle":`. I want it to read `at byte 19: expected ,"erle":; found ,"erl":1.000}`, which shows at once that the wrong key is there. The existing wording stays as the beginning of the error, and the new part follows it. I separate the two with a semicolon because the expected text can itself contain commas and colons.

The place for this is `error_at`, not the calls that lead to it. It already receives the cursor, so no signature changes and each error that goes through it gains the quote. The cursor needs one more read-only accessor, `rest()`, which returns the unread text and leaves the position alone. The alternative of having each failing step report what it saw would repeat the same work in many places and invite differences in wording.

The quote needs a limit, because a message can carry a whole audio frame as base64. I stop after 24 bytes, which is room for a key and the start of its value, and add `...` when more text follows. If exactly 24 bytes remain, they all appear and there are no dots. If nothing remains, an empty quote would look like a mistake in the error itself, so `found_at` returns `the end of the message` instead.

The quoted bytes come from input that has just failed a check, so they may be anything. A raw newline would split the error over two lines, and a cut inside a multi-byte character would leave invalid UTF-8. Bytes outside printable ASCII therefore appear as `\x` and two hex digits: a newline becomes `\x0a`. I write a backslash as `\x5c` too, so a message that literally contains the characters `\x0a` cannot be confused with one that contains a newline. The range test on `char` works whether that type is signed or not, since a high byte falls either below the space or above the tilde.

Quoting the text at the cursor exposes a flaw in `parse_unsigned`. `digits()` succeeds on any well-formed run of digits and moves the cursor past it, and only then does `from_chars` decide whether the value fits. Suppose 18446744073709551616 starts at byte 50. The number has 20 digits, so when the function returns `nullopt` the cursor is at byte 70, and an error made from it gives that offset. With the quote added, it would show the comma after the number as the thing that was wrong.

So `parse_unsigned` keeps a copy of the cursor and restores it when the conversion fails. The same input then gives byte 50, and the quote starts with the number itself. The copy is only a string view and a position, so it is cheap and needs no new rewind method on `Cursor`. This also fits the rule in the opening comment that helpers advance the cursor as they succeed. A number that fits, such as 18446744073709551615, still leaves the cursor after its last digit.

Which messages are accepted does not change, and the existing tests judge malformed messages by `ok()`, so they should be unaffected. Callers that print the error get a longer text, and a different offset for an oversized number. New tests should pin down the quote for a wrong key, the wording for a truncated message, the escapes for a newline and a backslash, the cut between 24 and 25 remaining bytes, and the offset of a number one above the 64-bit maximum. The opening comment also has to mention the quoted text, because it describes what the cursor contributes to an error.

@@ -3,8 +3,9 @@
  * values between. The opening text selects the audio or the statistics path, and each path
  * continues from the position where that text ended. Helpers advance the shared cursor as they
  * succeed, so the order of calls is the order of keys the format demands. The first mismatch ends
- * the check with an error, for which the cursor's position supplies the byte offset. Audio data
- * then goes through the base64 decoder and is reassembled into samples.
+ * the check with an error, for which the cursor's position supplies the byte offset and a short
+ * quote of the text found there. Audio data then goes through the base64 decoder and is
+ * reassembled into samples.
  */
 #include "common/wire_check.hpp"
 
@@ -67,17 +68,48 @@
 
   bool at_end() const { return at_ == text_.size(); }
   std::size_t offset() const { return at_; }
+  // The unread text; looking at it consumes nothing.
+  std::string_view rest() const { return text_.substr(at_); }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
+// The most bytes of a message that an error quotes: room for a key and the start of its value,
+// but far less than an audio frame.
+constexpr std::size_t kQuotedBytes = 24;
+
+// Describes what stands at the cursor. Bytes outside printable ASCII are written as \xNN, which
+// keeps the error on one line; so is the backslash, or the two could not be told apart.
+std::string found_at(const Cursor& cursor) {
+  if (cursor.at_end())
+    return "the end of the message";
+  constexpr std::string_view hex = "0123456789abcdef";
+  const std::string_view rest = cursor.rest();
+  std::string quoted;
+  for (const char c : rest.substr(0, kQuotedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += hex[byte >> 4];
+    quoted += hex[byte & 0xf];
+  }
+  if (rest.size() > kQuotedBytes)
+    quoted += "...";
+  return quoted;
+}
+
 Error error_at(const Cursor& cursor, std::string_view what) {
-  return fail("at byte " + std::to_string(cursor.offset()) + ": expected " + std::string(what));
+  return fail("at byte " + std::to_string(cursor.offset()) + ": expected " + std::string(what) +
+              "; found " + found_at(cursor));
 }
 
 std::optional<std::uint64_t> parse_unsigned(Cursor& cursor) {
+  const Cursor start = cursor;
   auto text = cursor.digits();
   if (!text)
     return std::nullopt;
@@ -85,8 +117,11 @@
   auto [end, status] = std::from_chars(text->data(), text->data() + text->size(), value);
   // Digits alone do not guarantee a fit: 18446744073709551616 is one above the 64-bit maximum and
   // is refused here.
-  if (status != std::errc() || end != text->data() + text->size())
+  if (status != std::errc() || end != text->data() + text->size()) {
+    // Back to the first digit, so that the error points at the number and not past it.
+    cursor = start;
     return std::nullopt;
+  }
   return value;
 }
 
